In the new stock count dialog, ticking a top-level category leaves the second-level categories under it unticked and free to tick, although its code is a prefix that already takes them in. The list then suggests that those are left out, and ticking one as well makes scope() return overlapping codes such as "05" and "0501". While a top-level category is ticked, the ones under it should show as ticked and locked, and scope() should return only the top-level code for them. Unticking it should bring back the ticks they had before.

The category list is flat. Each item stores its category code under Qt::UserRole, and an item with a two-character code is a top-level category, while items with longer codes are indented beneath it. Nothing in the widget connects "05" with "0501": each has its own independent tick. The codes in CountScope are prefixes, however, so choosing "05" already means every product under "0501" and "0502".

That mismatch has two effects. The first is what the user sees: with "05" ticked and "0501" unticked, the list suggests that "0501" stays out of the count, while the prefix "05" takes it in. The second is what scope() returns: its loop appends the code of every checked item, so ticking both "05" and "0501" gives the list "05", "0501", where the second code adds nothing. The count itself is probably still right, because a union of prefixes tolerates overlap, but the recorded scope is probably wordier than it needs to be.

I could leave the list alone and only drop redundant codes in scope(). That would clean up the result, but the misleading picture would remain, and that is the worse half, because a person decides what to count from it. I could also turn the list into a tree with tri-state parents, but m_categories is declared as a QListWidget in the header, and the dialog does not need a different widget for this. Reacting to a top-level tick inside the existing list solves both halves.

So when a top-level item becomes checked, the items whose codes start with its code become checked and lose Qt::ItemIsEnabled. They look ticked and greyed out, and the user cannot untick them individually, which is honest: a prefix scope cannot express "05 without 0501". To get that, the user unticks "05" and ticks the wanted second-level categories. The disabled flag also serves as the marker that an item is covered, so scope() can skip such items without a second piece of bookkeeping that could drift from the display.

Unticking the top-level item has to undo this without losing work. If the user ticks "0501", then "05", then changes their mind about "05", the earlier tick on "0501" should return, and "0502" should go back to unticked. I therefore save each item's own tick as a bool under a role next to Qt::UserRole at the moment it becomes covered, and restore it when the cover goes. Clearing every tick would be simpler, but it would silently discard a choice the user made.

The reverse direction stays out deliberately. Ticking "0501" and "0502" does not tick "05", even if they are the only categories under it. The existing test expects exactly "0501", "0502" from the dialog, and the two selections differ in meaning as well: a product filed under some other code starting with "05" belongs to "05" but to neither of those two. Collapsing them would change what a caller asked for.

QListWidget::itemChanged is the right trigger, since it fires for mouse and keyboard ticks and also for setCheckState called from code, so a test that sets states directly takes the same route as a user. It fires for the second-level items too when I change them, which makes the slot run again from within itself. Those nested calls return at once, because the slot acts only on two-character codes, so no signal blocking is needed. An item already in the wanted state is skipped, so a repeated notification for "05" cannot overwrite a saved tick with the forced one.

Two examples show the difference. With "05" and "0501" both ticked, the present loop yields "05", "0501"; the new one yields just "05", and "0502" appears ticked and locked as well. With only "0501" and "0502" ticked, both versions yield "0501", "0502" in list order. With nothing ticked, the kind is still Categories and the list is still empty, as it is now.

Callers are affected only through the shorter list in the overlapping case. StockCountWindow reads scope() and blind() from the dialog, and neither signature changes. The helpers can be free functions in an unnamed namespace, so the header stays as it is. The two-character test, now written inline where the item text is built, moves into one of those helpers, so that the indentation and the covering rule cannot disagree about what a top-level category is. The comments at the head of the file and in scope() also have to mention covered items.

A test should tick "0501" and then "05", and check that scope().categories is just "05" and that both second-level items are checked and disabled. It should then untick "05" and expect "0501" alone, with "0502" unchecked and enabled again. A second top-level category with entries of its own is worth including, to confirm that ticking "05" leaves those entries untouched.

@@ -2,6 +2,8 @@
  * Builds the dialog that fixes what a new stock count covers: three radio buttons choose the whole
  * shop, ticked categories or typed products, and only the box that belongs to the checked button
  * is enabled. The category list is filled once here, and each item carries its category code.
+ * A ticked top-level category covers the ones under it: they show as ticked and disabled, and
+ * scope() names the top-level code alone. Unticking it gives them back the ticks they had.
  * scope() and blind() hold no copied state; they read the widgets when called. If the whole-shop
  * button is checked, scope() returns a default-constructed CountScope.
  */
@@ -19,6 +21,52 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an item was ticked by itself, kept while a ticked top-level category covers it.
+constexpr int OwnTickRole = Qt::UserRole + 1;
+
+bool isTopLevel(const QString& code)
+{
+    return code.size() == 2;
+}
+
+QString codeOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Only showCovered disables single items, so a disabled one is a covered one.
+bool isCovered(const QListWidgetItem* item)
+{
+    return !(item->flags() & Qt::ItemIsEnabled);
+}
+
+// Brings the items under `top` in line with its tick; does nothing for a second-level item.
+void showCovered(const QListWidget* list, const QListWidgetItem* top)
+{
+    const QString prefix = codeOf(top);
+    if (!isTopLevel(prefix))
+        return;
+    const bool cover = top->checkState() == Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString code = codeOf(item);
+        if (isTopLevel(code) || !code.startsWith(prefix) || isCovered(item) == cover)
+            continue;
+        if (cover) {
+            item->setData(OwnTickRole, item->checkState() == Qt::Checked);
+            item->setCheckState(Qt::Checked);
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        } else {
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+            item->setCheckState(item->data(OwnTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+} // namespace
 
 NewCountDialog::NewCountDialog(const QList<StockCount::Category>& categories, QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +87,7 @@
         const QString name = c.entry.contains(QChar(u'、')) ? c.entry.section(QChar(u'、'), 1) : c.entry;
         // A two-character code is a top-level category and shows its entry unchanged; any other
         // code length is indented six spaces and shown as code then name.
-        auto* item = new QListWidgetItem(c.code.size() == 2 ? c.entry : QStringLiteral("      %1 %2").arg(c.code, name),
+        auto* item = new QListWidgetItem(isTopLevel(c.code) ? c.entry : QStringLiteral("      %1 %2").arg(c.code, name),
                                          m_categories);
         // scope() collects this code, not the displayed text.
         item->setData(Qt::UserRole, c.code);
@@ -70,6 +118,9 @@
     layout->addWidget(m_products);
     layout->addWidget(m_blind);
     layout->addWidget(buttons);
+    // itemChanged also fires for the items showCovered changes; those calls return at once.
+    connect(m_categories, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { showCovered(m_categories, item); });
     // toggled fires on the button that loses the check as well as on the one that gains it, so a
     // switch runs showScopeBoxes twice; it only reads the current state, so that does no harm.
     for (QRadioButton* r : {m_whole, m_byCategory, m_byProduct})
@@ -91,11 +142,13 @@
     CountScope s;
     if (m_byCategory->isChecked()) {
         s.kind = CountScope::Kind::Categories;
-        // Codes come out in list order; with nothing ticked the scope is still Categories, with an
-        // empty list.
-        for (int i = 0; i < m_categories->count(); ++i)
-            if (m_categories->item(i)->checkState() == Qt::Checked)
-                s.categories << m_categories->item(i)->data(Qt::UserRole).toString();
+        // Codes come out in list order, without the covered items, whose top-level code stands for
+        // them; with nothing ticked the scope is still Categories, with an empty list.
+        for (int i = 0; i < m_categories->count(); ++i) {
+            const QListWidgetItem* item = m_categories->item(i);
+            if (item->checkState() == Qt::Checked && !isCovered(item))
+                s.categories << codeOf(item);
+        }
     } else if (m_byProduct->isChecked()) {
         s.kind = CountScope::Kind::Products;
         // Splits on any run of whitespace, ASCII commas or full-width commas and drops empty
